The name field checks for kept printers cannot try a field that the user has cleared. The `view` helper takes an empty field to mean one that nobody has touched and silently substitutes the printer's own name, so a check written for an empty name would really look at the kept name. Clearing the field is the most ordinary way to get a name that can't be given, yet only a field of spaces covers it. An empty field should reach the view as it is and be checked for each of the three printers, and a failure with an empty field should be readable.

The `view` helper takes the field as a `std::string_view` with an empty default, and then passes `field.empty() ? printer.name() : field` to `keptPrinterView`. One value therefore carries two meanings: the caller said nothing about the field, or the caller said that the field is empty. The helper always picks the first meaning. Its own comment admits this, saying that it can't try a truly empty name and that the blank case uses spaces instead.

The consequence is worse than a missing case, because the helper answers a different question from the one asked. Take `view(1, "")` on two printers. Position 1 is Shelf, `field.empty()` is true, and the view is worked out for the text "Shelf". It comes back with `edited` false and no problem, exactly as for `view(1)`. Someone who adds an empty row with the right expectations sees it fail and may suspect the program, although the helper replaced the input.

The cause is the parameter type, so that is what I change. With `std::optional<std::string_view>` defaulting to `std::nullopt`, no value means an untouched field, and any value, empty or not, is what the field holds. Then `view(1)` still passes "Shelf", while `view(1, "")` passes the empty text. I expect `edited` true, `renameEnabled` false and the problem "A printer needs a name." for it. The text differs from the kept name, and cleaning a name trims white space at both ends, so three spaces and an empty text come to the same thing by the time the name is judged.

I considered leaving the helper alone and calling `keptPrinterView` directly in one new test. That would cover the case, but the trap would stay in the helper for the next person, and the table of names is where a reader looks for this case. A separate flag for an untouched field would also work, but it would allow contradictory combinations, such as a text together with a claim that nobody typed it. The optional cannot express that.

The new type has to suit the existing calls. A `std::string` such as `c.field` converts implicitly to an optional string view, and so does a literal. A call that passes `{}` for the field probably exists where only the simulation switch matters; it gives an optional without a value, so it keeps meaning the kept name. The conditional still mixes a string view with the temporary that `printer.name()` returns. That temporary lives until the whole return expression is done, so the view is computed from valid text, as it is today.

In the table of names, the empty field goes just before the row of spaces, with the same expectations. The trace there is the bare field, which for an empty one would print nothing and leave a failure hard to place. I put quotes around it, so the empty row reads as `field ""` and the row of spaces also shows its width.

That table looks only at Shelf. I also want the distinction between untouched and cleared pinned where both can be compared on one printer, so a separate test goes through all three positions of a full `Kept(3)`. For each one it asks for the untouched view and the cleared view. The untouched view must be unedited, with renaming disabled and no problem. The cleared view must be edited, with renaming still disabled and the message about needing a name. Renaming is disabled in both, which is why `edited` and `problem` are the checks that tell them apart.

If the helper ever went back to substituting the name, the cleared half would fail at every position. If the default stopped standing for the kept name, the untouched half would fail. The helper's comment also has to change, since its sentence about not being able to try an empty name would become false. Nothing in the program itself needs to change: the message for a missing name already exists, and the tests only begin to ask for it with the input that a user most likely produces.

@@ -27,12 +27,13 @@
         const char* names[] = {"Desk", "Shelf", "Hall"};
         for (int i = 0; i < count; ++i) list.push_back(&printers.add(names[i]));
     }
-    // Position counts from 0, and one outside the list throws from at(). An empty field stands for
-    // the printer's own name, that is, a field nobody has edited, so this helper can't try a truly
-    // empty name; the blank case below uses spaces instead.
-    KeptPrinterView view(int position, std::string_view field = {}, bool simulate = false) const {
+    // Position counts from 0, and one outside the list throws from at(). Without a field the view is
+    // made with the printer's own name, that is, a field nobody has edited. Any field given is passed
+    // on as it is, so an empty one stands for a field that the user has cleared.
+    KeptPrinterView view(int position, std::optional<std::string_view> field = std::nullopt,
+                         bool simulate = false) const {
         const FakeAppPrinter& printer = *list.at(std::size_t(position));
-        return keptPrinterView(printers, printer, simulate, field.empty() ? printer.name() : field);
+        return keptPrinterView(printers, printer, simulate, field ? *field : printer.name());
     }
 };
 
@@ -93,13 +94,16 @@
              // The same name with other white space is still an edit, and a name it may take.
              Case{"  Shelf ", true, true, std::nullopt},
              Case{"shelf", true, true, std::nullopt},
+             // Cleared, or holding only white space: no name either way.
+             Case{"", true, false, "A printer needs a name."},
              Case{"   ", true, false, "A printer needs a name."},
              Case{"Desk/2", true, false,
                   "A printer's name can't have a / in it: senders type it after one, as in @you/labels."},
              Case{"DESK", true, false, "Another printer is called Desk."},
              Case{std::string(41, 'x'), true, false, "A printer's name can be at most 40 characters."},
          }) {
-        SCOPED_TRACE(c.field);
+        // In quotes, so that the empty field and the one of spaces can be told apart.
+        SCOPED_TRACE("field \"" + c.field + "\"");
         // The field belongs to Shelf, with Desk as the other printer. Names clash without regard
         // to case, so DESK is refused, but a printer doesn't clash with itself, so shelf is
         // allowed.
@@ -107,6 +111,24 @@
         EXPECT_EQ(view.edited, c.edited);
         EXPECT_EQ(view.renameEnabled, c.renameEnabled);
         EXPECT_EQ(view.problem, c.problem);
+    }
+}
+
+// A cleared field is not the same as one that nobody has touched. Rename is disabled for both, but
+// only the cleared one is an edit and says why it can't be applied.
+TEST(KeptPrinterView, AClearedFieldIsAnEditForEachPrinter) {
+    const Kept kept(3);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const KeptPrinterView untouched = kept.view(position);
+        EXPECT_FALSE(untouched.edited);
+        EXPECT_FALSE(untouched.renameEnabled);
+        EXPECT_FALSE(untouched.problem.has_value());
+
+        const KeptPrinterView cleared = kept.view(position, "");
+        EXPECT_TRUE(cleared.edited);
+        EXPECT_FALSE(cleared.renameEnabled);
+        EXPECT_EQ(cleared.problem, std::optional<std::string>("A printer needs a name."));
     }
 }
 
